Recolour takes any colour operation, but the clip assumes the result has the pixel form and size of the picture it had before. If an operation turns a 256-colour picture into a 24-bit one, the user is told that memory ran out. If it turns a true-colour picture into a 256-colour one, the recorded colour count stays 0. A result of another size is installed under the old recorded size. Either pixel form should be accepted, with Colors() matching the installed picture. A result of another size, or in neither form, should be refused as a bad argument, with the old picture kept and no out-of-memory message.

Recolour hands m_hDib to an arbitrary function and passes whatever comes back to AdoptColourResult. That function decides whether a palette is required by testing m_nColors, which still describes the picture about to be replaced. For operations that keep the pixel form the two agree, so the fixed colour operations are fine. Recolour promises more than that, because its parameter is any function from one DibBlock to another, and the header says the picture is replaced by what the operation makes of it.

The first failure shows with a 4 x 2 palette picture, where m_nColors is 256. Suppose the operation returns a valid 24-bit block of 4 x 2 pixels. DibCreatePalette gives 0 for a true-colour block by contract, and m_nColors is not 0, so the condition is true. The clip shows ClipMessage::OutOfMemory and returns ClipProblem::OutOfMemory, although no allocation has failed. The picture survives, but the user gets a wrong explanation and the operation can never succeed on that picture.

The opposite direction fails more quietly. A true-colour picture has m_nColors 0, and a 256-colour result passes the test whatever DibCreatePalette returns. The block and its palette are installed, but m_nColors stays 0. From then on Colors() reports true colour for a palette picture. Gradation, which refuses palette pictures by that count, probably lets this one through and then ends in another false out-of-memory report, because DibGradation yields null for the palette form.

The third weakness is the size. The comment in AdoptColourResult says that the result must have the size of the current picture, yet nothing tests it. A 50 x 40 result for a 100 x 80 picture is installed while the recorded size stays 100 x 80 and the mask keeps its old dimensions. Anything that pairs picture and mask pixels afterwards is working with two blocks that do not match.

All three share one cause: facts about the new block are taken from the old picture. DibLayoutOf already answers the question properly. It gives form, width and height for a block in one of the two pixel forms, checked against the bytes present, and gives nothing for any other block. IsComplete relies on it for loaded pictures, so applying it to colour results holds both routes to the same standard. It should read the header rather than the pixels, so the cost per operation should be negligible.

For a result of the wrong size I considered updating m_nWidth and m_nHeight instead of refusing it. That would still leave the mask and the pattern at the old size, and a colour operation is meant to leave both alone. Refusal is the consistent answer. ClipProblem::ArgumentRefused fits, since the operation is itself the argument and has produced something the clip does not take. This refusal shows no message, which is how the clip already treats an argument it refuses. A non-null block in neither form takes the same path.

The null result has to remain out of memory, with its message, because that is how the imaging functions report a failed allocation. I therefore make the refusal conditional on the result being non-null, and let the null case fall through to the existing message branch. By the time that branch looks at the layout's form, a non-null result is known to have a layout, so the dereference is safe. The palette is still built before m_hDib is replaced, so every failure keeps the old picture and palette together.

With the new lines, the 4 x 2 palette picture and its 24-bit result give a true-colour layout of matching size. No palette is demanded, an empty one is installed, and m_nColors becomes 0. The reverse case installs the 256-entry palette and records 256. The 50 x 40 result returns ArgumentRefused before anything is touched.

The rule that 256 means palette form and 0 means true colour is currently written out in IsComplete and implied again in Frame, which keeps its own widened flag for a palette picture that comes back in 24 bits. I give the rule one small function, ColourCountOf, and use it in all three places. Frame then reads the form from the framed block as well, needs a palette only when that block is in palette form, and records the matching count. Its outcomes for valid results stay the same: a widened picture still records 0, and an unwidened one keeps its count.

Tests should run Recolour on a palette picture with an operation that calls DibExpand8To24, expecting success, Colors() of 0, an empty palette and no message. The reverse conversion should give Colors() of 256, with Gradation then returning NeedsTrueColour. A result of another size should return ArgumentRefused with DisplayVersion() unchanged and the sink silent, while a null result should still return OutOfMemory with its one message. A framed palette picture with a border is worth keeping as a check that its count becomes 0.

@@ -35,6 +35,13 @@
 constexpr int kAdoptedLeft = 20;
 constexpr int kAdoptedTop = 20;
 
+// The colour count recorded for a picture laid out like this. It doubles as the pixel form: 256 for
+// a palette picture, 0 for true colour.
+int ColourCountOf(const DibLayout& layout)
+{
+    return layout.IsPalette() ? 256 : 0;
+}
+
 // Picture and mask in the two pixel forms, of the recorded size, with the palettes they need:
 // everything the operations and the display take for granted.
 bool IsComplete(const LoadedPicture& picture)
@@ -50,9 +57,8 @@
         picture.allShown || (maskLayout->width == picture.width && maskLayout->height == picture.height);
     const bool sized = picture.width > 0 && picture.height > 0 && pictureLayout->width == picture.width &&
                        pictureLayout->height == picture.height && maskSized;
-    // The colour count doubles as the pixel form: 256 for a palette picture, 0 for true colour.
-    // Other counts are refused.
-    const bool counted = picture.colorCount == (pictureLayout->IsPalette() ? 256 : 0);
+    // A count that does not match the pixel form is refused.
+    const bool counted = picture.colorCount == ColourCountOf(*pictureLayout);
     // The mask palette is required even when there is no mask, because MaskForEditing can add a
     // mask later and makes no palette for it.
     const bool palettes =
@@ -233,15 +239,22 @@
 // the changed picture); the shown pixels are the new picture's, still restricted by it.
 ClipResult CClipDIB2::AdoptColourResult(DibBlock result)
 {
+    // The mask, the pattern and the recorded size stay, so only a block of the current size in one
+    // of the two pixel forms can take the picture's place. An empty result is not refused here: it
+    // means that memory ran out.
+    const auto layout = DibLayoutOf(result);
+    if (result && (!layout || layout->width != m_nWidth || layout->height != m_nHeight))
+        return ClipProblem::ArgumentRefused;
     // The palette is built before anything is replaced, so a failure keeps the old picture and
-    // palette together. A true-colour picture does without one. The recorded size is not updated,
-    // so result must have the size of the current picture.
+    // palette together. Whether one is needed depends on the form of result, which may differ from
+    // that of the old picture; a true-colour result does without one.
     auto palette = std::make_unique<CPalette>();
-    if (!result || (!DibCreatePalette(result, *palette) && m_nColors != 0)) {
+    if (!result || (layout->IsPalette() && !DibCreatePalette(result, *palette))) {
         ShowMessage(ClipMessage::OutOfMemory);
         return ClipProblem::OutOfMemory;
     }
     m_hDib = std::move(result);
+    m_nColors = ColourCountOf(*layout);
     m_pDibPalette = std::move(palette);
     PixelsChanged();
     return {};
@@ -251,8 +264,8 @@
 {
     if (!HasPicture())
         return ClipProblem::NoPicture;
-    // The operation only reads the current pixels and returns a new block; an empty one is
-    // reported as out of memory.
+    // The operation only reads the current pixels and returns a new block, in either pixel form.
+    // An empty one is reported as out of memory; one of another size or in neither form is refused.
     return AdoptColourResult(operation(m_hDib));
 }
 
@@ -446,15 +459,13 @@
     DibBlock allShown;
     FramedPicture framed = DibFrame(m_hDib, MaskOrAllShown(allShown), style, fill ? &fill : nullptr);
     allShown.Reset();
-    // Framing may turn a palette picture into a 24-bit one. The colour count must then become 0,
-    // since later operations tell the pixel form by it.
-    const bool widened = framed.picture && m_nColors != 0 && DibGetBitCount(framed.picture.Data()) == 24;
+    // Framing may turn a palette picture into a 24-bit one, so the form is read from the framed
+    // block. Only a block still in palette form needs a palette.
+    const auto framedLayout = DibLayoutOf(framed.picture);
     auto palette = std::make_unique<CPalette>();
-    // DibCreatePalette stands ahead of the other tests so that it runs whenever there is a
-    // picture. Its failure counts only if the result is still a palette picture.
     const bool paletteMissing =
-        framed.picture && !DibCreatePalette(framed.picture, *palette) && !widened && m_nColors != 0;
-    if (!framed.picture || !framed.mask || paletteMissing) {
+        framedLayout && framedLayout->IsPalette() && !DibCreatePalette(framed.picture, *palette);
+    if (!framedLayout || !framed.mask || paletteMissing) {
         ShowMessage(ClipMessage::OutOfMemory);
         return ClipProblem::OutOfMemory;
     }
@@ -464,8 +475,8 @@
     // Installed only after the picture it belongs to, so an early return above leaves the old pair
     // matched.
     m_pDibPalette = std::move(palette);
-    if (widened)
-        m_nColors = 0;
+    // Later operations tell the pixel form by the count.
+    m_nColors = ColourCountOf(*framedLayout);
     RebuildPatternIfSet();
     return {};
 }
